Every shaped piece that the piece tests build holds a tile equal to its kind. A piece that stored or stamped its kind where its tile belongs would therefore pass them all. The two values are separate arguments of `setKind`, and the tests should tell them apart. They should pin which tile the cells hold after a shape is set, after a kind is refused, through accepted and refused turns, after a successful spawn, and on the board after stamping. They should also show that stamping leaves the board alone under a grid's empty cells.

`setKind` takes two values: the kind, which picks the shape, and the tile, which its filled cells hold. The fixture's `At` helper collapses them into one, because it calls `p.setKind(kind, static_cast<std::uint8_t>(kind))`. The spawn test, which calls `setKind` itself, passes 0 for both. No piece built in these places can show which of the two values ended up in its cells.

The existing comparisons have a second blind spot. `FilledCells` returns the indices of the cells that differ from `EMPTY_TILE` and discards what those cells contain. It is the right tool for asking where a shape lies, but it gives the same answer for a T filled with 4 and a T filled with 8. Even with a different tile, these checks would not notice a wrong value.

The distinction matters to the program. `PlacePiece` in the test support fills a piece with `kind % 9`, so kind 9 carries tile 0 and kind 14 carries tile 5. The extra shapes from kind 9 on therefore have tiles that differ from their kinds, and a mix-up would show as wrong tiles on the board for those shapes first.

A concrete case is `At(4, 3, 5)`. It fills cells 5, 6, 7 and 9 with 4, and a `setKind` that wrongly wrote `newKind` would fill them with 4 as well. With tile 8 for the same kind, the correct grid reads `....`, `.888`, `.8..`, `....`, while the faulty version would still show 4s. One differing value is enough to separate the two behaviours.

So the first need is a way to ask `At` for a tile. I want an overload with a fourth parameter, and the three-argument form should stay and forward to it with tile equal to kind. A default argument cannot express this, because a default cannot refer to another parameter. Changing every call would only add noise to tests about walls and movement, where the tile is irrelevant.

The second need is a view of the grid that includes values. I prefer four short text rows in the notation `BoardRow` already uses: a dot for empty, `#` for the junk tile and a digit otherwise. A failing comparison then prints a picture of the piece. Making `FilledCells` return index and tile pairs would also work, but it would clutter the checks that only care about positions, so `FilledCells` stays as it is.

For `setKind` itself, the shape table is available to the tests, so I can walk all `SHAPE_COUNT` kinds and compare each cell with its mask entry: the given tile where the mask is set, `EMPTY_TILE` where it is not. I use tiles 0, `JUNK_TILE` and 8. Zero is worth including because it is a real tile, and code that treats zero as empty would lose it. A drawn example then sets the same kind again with another tile, so that a piece keeping its old filling would be caught.

Refused kinds need a sharper check too. At present `setKind(SHAPE_COUNT, 0)` and `setKind(-5, 0)` are called on a piece that has been reset, and only the return value is examined. The header promises that a kind outside 0..20 leaves the cells alone. I start from a T filled with 8, offer tile 2 with each bad kind, and expect the 8s to remain after both calls. I do not check the position there, since the header promises only the cells.

Turns move cells, so their values should move along. In the cycle test the kinds are 0 to 5, 9 and 20, and tile 8 equals none of them. Comparing grid rows with the start covers both position and tile for the turn and its reverse, and for the four counter-clockwise turns. After the last clockwise turn most shapes differ from the start, so an unequal grid alone could hide a wrong tile. For that reason I also check that each cell is either empty or 8. The T's expected cells 1, 2, 6 and 10 remain checked as they are.

A refused turn deserves the same care. The T blocked by the tile at column 5, row 5 is already checked for its cell positions. Giving it tile 0 and drawing the grid afterwards shows that the refusal leaves the values alone as well: `....`, `.000`, `.0..`, `....`. The existing position checks stay beside it.

For spawning, the square can take tile 5 instead of 0. The rows it reaches do not depend on the tile, so the expected `y` values of -1 and 0 stand. I read the grid after the second successful placement, once both placements have had a chance to disturb it. I leave the blocked spawn's checks as they are, because its cells after a failure are not something the header describes.

Stamping is where a wrong value would reach the board. The shape of kind 5 with tile 0 at column 3, row 3 should give `....000...` on row 4 and `......0...` on row 5. A stamp that wrote the kind would give 5s there. The same kind with tile 8, placed further down, shows that the tile belongs to the piece and not to the shape.

The same test can cover overlapping grids. A square at column 3, row 4 has an empty top grid row lying over the row of 0s just stamped, and its filled cells land on rows 5 and 6. Row 4 must stay `....000...`, and row 5 must become `....##0...` when the square holds the junk tile. Before stamping, I check that the square collides one row higher and fits where it is, which also confirms that tile 0 on the board counts as filled.

I leave the shadow test alone. It relies on `updateShadow`, and whether the shadow takes over the piece's tile for an arbitrary combination is something the game's own tests should settle. The new expectations rest on the header's contract and on masks the existing checks already establish, so they should hold against the rules as they stand and need no change outside the tests.

@@ -12,8 +12,12 @@
     }
     // A piece of `kind` (tile = kind) at (x, y) on the empty board.
     static CQuarvelPiece At(std::int32_t kind, std::int32_t x, std::int32_t y) {
+        return At(kind, x, y, static_cast<std::uint8_t>(kind));
+    }
+    // The same, filled with `tile`.
+    static CQuarvelPiece At(std::int32_t kind, std::int32_t x, std::int32_t y, std::uint8_t tile) {
         CQuarvelPiece p;
-        p.setKind(kind, static_cast<std::uint8_t>(kind));
+        p.setKind(kind, tile);
         p.x = x;
         p.y = y;
         return p;
@@ -27,6 +31,37 @@
         if (p.cells[i] != EMPTY_TILE) cells.push_back(i);
     }
     return cells;
+}
+
+using Rows = std::vector<std::string>;
+
+// The piece's 4 x 4 grid as text, in the notation of BoardRow.
+Rows GridRows(const CQuarvelPiece& p) {
+    Rows rows(4);
+    for (int i = 0; i < PIECE_CELLS; ++i) {
+        const std::uint8_t t = p.cells[i];
+        rows[i / 4] += t == EMPTY_TILE ? '.' : t == JUNK_TILE ? '#' : static_cast<char>('0' + t);
+    }
+    return rows;
+}
+
+// The mask of the kind says which cells are filled, the tile what they hold.
+TEST_F(PieceTest, SetKindFillsTheMaskWithTheGivenTile) {
+    for (std::int32_t kind = 0; kind < SHAPE_COUNT; ++kind) {
+        for (std::uint8_t tile : {std::uint8_t{0}, JUNK_TILE, std::uint8_t{8}}) {
+            CQuarvelPiece p;
+            ASSERT_TRUE(p.setKind(kind, tile)) << kind;
+            EXPECT_EQ(p.kind, kind);
+            for (int i = 0; i < PIECE_CELLS; ++i) {
+                ASSERT_EQ(p.cells[i], pieceShapeTable[kind][i] != 0 ? tile : EMPTY_TILE)
+                    << "kind " << kind << ", cell " << i;
+            }
+        }
+    }
+    CQuarvelPiece t = At(4, 3, 5, 8);
+    EXPECT_EQ(GridRows(t), (Rows{"....", ".888", ".8..", "...."}));
+    ASSERT_TRUE(t.setKind(4, JUNK_TILE));
+    EXPECT_EQ(GridRows(t), (Rows{"....", ".###", ".#..", "...."}));
 }
 
 // Outside the board everything reads as filled and nothing is written; a piece
@@ -45,6 +80,12 @@
         ASSERT_EQ(cell, EMPTY_TILE);
     EXPECT_FALSE(p.setKind(SHAPE_COUNT, 0));
     EXPECT_FALSE(p.setKind(-5, 0));
+
+    CQuarvelPiece t = At(4, 3, 5, 8);  // keeps its cells when a kind is refused
+    EXPECT_FALSE(t.setKind(SHAPE_COUNT, 2));
+    EXPECT_EQ(GridRows(t), (Rows{"....", ".888", ".8..", "...."}));
+    EXPECT_FALSE(t.setKind(-5, 2));
+    EXPECT_EQ(GridRows(t), (Rows{"....", ".888", ".8..", "...."}));
 }
 
 TEST_F(PieceTest, MovesStopAtEveryEdgeAndAtTiles) {
@@ -85,10 +126,11 @@
     EXPECT_EQ(p.x, 7);
     EXPECT_EQ(FilledCells(p), (std::vector<int>{2, 6, 10, 14}));
 
-    CQuarvelPiece t = At(4, 3, 5);
+    CQuarvelPiece t = At(4, 3, 5, 0);
     game.setBoardCell(5, 5, 2);  // where cell 2 would go in a clockwise turn
     EXPECT_FALSE(t.rotateClockwise(game));
     EXPECT_EQ(FilledCells(t), (std::vector<int>{5, 6, 7, 9}));
+    EXPECT_EQ(GridRows(t), (Rows{"....", ".000", ".0..", "...."}));
     EXPECT_EQ(t.y, 5);
 }
 
@@ -97,15 +139,17 @@
 // without changing.
 TEST_F(PieceTest, RotationCycles) {
     for (int kind : {0, 1, 2, 3, 4, 5, 9, 20}) {
-        CQuarvelPiece p = At(kind, 3, 5);
-        const auto start = FilledCells(p);
+        CQuarvelPiece p = At(kind, 3, 5, 8);  // a tile that is none of these kinds
+        const Rows start = GridRows(p);
         ASSERT_TRUE(p.rotateClockwise(game) && p.rotateCounterClockwise(game)) << kind;
-        EXPECT_EQ(FilledCells(p), start) << kind;
+        EXPECT_EQ(GridRows(p), start) << kind;
         for (int i = 0; i < 4; ++i)
             ASSERT_TRUE(p.rotateCounterClockwise(game)) << kind;
-        EXPECT_EQ(FilledCells(p), start) << kind;
+        EXPECT_EQ(GridRows(p), start) << kind;
         ASSERT_TRUE(p.rotateClockwise(game));
-        EXPECT_EQ(FilledCells(p) == start, kind == 0) << kind;
+        for (std::uint8_t cell : p.cells)
+            EXPECT_TRUE(cell == EMPTY_TILE || cell == 8) << kind;
+        EXPECT_EQ(GridRows(p) == start, kind == 0) << kind;
         EXPECT_TRUE(kind != 4 || FilledCells(p) == (std::vector<int>{1, 2, 6, 10}));
     }
 }
@@ -115,16 +159,38 @@
     ASSERT_TRUE(p.placeAtSpawn(game));
     EXPECT_EQ(p.x, 3);
     EXPECT_EQ(p.y, 0);
-    p.setKind(0, 0);
+    p.setKind(0, 5);
     ASSERT_TRUE(p.placeAtSpawn(game));
     EXPECT_EQ(p.y, -1);
 
     game.setBoardCell(4, 0, 7);
     ASSERT_TRUE(p.placeAtSpawn(game));
     EXPECT_EQ(p.y, 0);  // rows 1 and 2
+    EXPECT_EQ(GridRows(p), (Rows{"....", ".55.", ".55.", "...."}));
     game.setBoardCell(5, 2, 7);
     EXPECT_FALSE(p.placeAtSpawn(game));
     EXPECT_EQ(p.y, 1);
+}
+
+// The filled cells go into the board with the piece's tile, whatever its kind; the
+// empty cells of the grid leave the tiles under them alone.
+TEST_F(PieceTest, StampWritesTheTileOfTheFilledCells) {
+    const CQuarvelPiece upper = At(5, 3, 3, 0);  // row 4 columns 4-6, row 5 column 6
+    upper.stamp(game);
+    EXPECT_EQ(BoardRow(game, 4), "....000...");
+    EXPECT_EQ(BoardRow(game, 5), "......0...");
+
+    const CQuarvelPiece square = At(0, 3, 4, JUNK_TILE);  // rows 5-6, columns 4-5
+    EXPECT_TRUE(square.collides(game, square.cells, 3, 3));  // tile 0 is a filled cell
+    EXPECT_FALSE(square.collides(game, square.cells, 3, 4));
+    square.stamp(game);
+    EXPECT_EQ(BoardRow(game, 4), "....000...");
+    EXPECT_EQ(BoardRow(game, 5), "....##0...");
+    EXPECT_EQ(BoardRow(game, 6), "....##....");
+
+    At(5, 3, 8, 8).stamp(game);  // the first shape again with another tile
+    EXPECT_EQ(BoardRow(game, 9), "....888...");
+    EXPECT_EQ(BoardRow(game, 10), "......8...");
 }
 
 TEST_F(PieceTest, StampAndShadow) {
